The functions that read script globals (string, integer, boolean, string list and string table) each repeat the same bookkeeping by hand: lock the state, push the global, convert it, pop it again. The pop is an ordinary statement, so an exception during a conversion skips it and leaves values on the shared Lua stack, although the lock is still released. Please state this bookkeeping once and have these five readers rely on it, so that the stack is back at its earlier height however a read ends. The values callers get must stay the same.

The five readers of script globals share one skeleton. Each constructs a `StateLock`, calls `lua_getglobal`, looks at index -1, and calls `lua_pop(state_, 1)` before it returns. `GetGlobalString`, `GetGlobalInteger` and `GetGlobalBoolean` differ in a single expression, yet each needs five statements, because the result has to be parked in a local `value` so that the pop can run before the return.

The repetition also hides a weakness. The lock is tied to a scope, but the stack slot is not. `Utf8ToWide` builds a `std::wstring`, and `push_back` and `emplace_back` can allocate, so any of them can throw `std::bad_alloc`. In that case the `StateLock` destructor still releases the state, while the final `lua_pop` never runs. In `GetGlobalStringList` an exception from `push_back` leaves two values behind, the table and the current item. The engine has one Lua state for the whole process, so such leftovers stay on a stack that later operations use.

I want the lock and the pushed value to have the same lifetime, so I add a small class, `GlobalOnStack`, in the anonymous namespace. Its constructor takes the lock, records the height of the stack and pushes the global. Its destructor sets the stack back to the recorded height. Each reader then declares one local object, and whatever it does afterwards, by a return, a break or an exception, ends in the same state.

The destructor calls `lua_settop` with the saved height instead of popping one value. A plain `lua_pop(state_, 1)` would be enough for the three scalar readers, but not for the two that walk a table, because an exception inside their loops can leave an item, or a key and a value, above the table. Restoring the height covers these cases without the destructor knowing how far the loop got. It also means that the list reader may leave its loop while an item is still on the stack.

The order of the members matters. `lock_` is declared first, so it is initialised before `lua_gettop` reads the height, and no other thread can be using the stack at that moment. On the way out the destructor body runs before the members are destroyed, so the stack is restored while the lock is still held. If the lock came last, the height would be read unprotected, so I note the reason beside the member. Nested use on one thread is also fine: the lock is re-entrant, and each object restores the height that it found itself.

The scalar readers can now return their expression directly. C++ constructs the return value before it destroys the locals, so `Utf8ToWide` has copied the text into its own `std::wstring` before the Lua value leaves the stack, and the pointer from `lua_tolstring` is never used after that. For a global holding the number 7, `GetGlobalInteger` gives 7 today and gives 7 afterwards. For an undefined global, `lua_tolstring` yields null, `Utf8ToWide` turns null into an empty string, and `GetGlobalString` returns that empty string in both forms.

The list reader gets simpler as well. At present it stores the type check in `text`, tests it to append, pops, and tests it again to stop. Take a global set to `{"en", 5, "de"}` and an empty stack. Today the first item is appended and popped; the second is a number, so it is popped, the loop breaks, the table is popped, and the result holds only `en`. In the new form the loop breaks at the number with two values still on the stack, the destructor sets the height back to 0, and the result again holds only `en`. A global that is not a table still fails the `lua_istable` condition before the first item and gives an empty list.

In the string table reader I change only the opening and the end. The iteration keeps its pop after every entry, because `lua_next` needs the key on top for its next step. I considered turning the `lua_istable` test into an early return, but that would only reindent a loop whose logic is already right.

Another route would be a helper that takes a lambda for the conversion. It would suit the three scalar readers, but the list and the table would have to put their loops inside a callback, which reads worse than one local declaration. A scope object also matches the way `StateLock` is already used here. No signature changes, so callers that read the install path or the offered languages need no adjustment.

A test should pin down the results for a string, a missing global, a list that stops at a non-string item and a global that is not a table. It should also compare `lua_gettop` on the engine's state before and after each of the five reads, with the early stop in the list as the most useful case. The exception path is harder to provoke, since it needs an allocation that fails, so there I rely on the destructor.

@@ -30,6 +30,24 @@
 };
 
 namespace {
+
+// One global on top of the state's stack for the scope of a read. At the end the stack is back
+// at its earlier height, whatever the read left above the global.
+class GlobalOnStack {
+public:
+    GlobalOnStack(QPXScriptEngine& engine, const char* name)
+        : lock_(engine), state_(engine.GetState()), top_(lua_gettop(state_)) {
+        lua_getglobal(state_, name);
+    }
+    ~GlobalOnStack() { lua_settop(state_, top_); }
+    GlobalOnStack(const GlobalOnStack&) = delete;
+    GlobalOnStack& operator=(const GlobalOnStack&) = delete;
+
+private:
+    const StateLock lock_;  // first member: held before the stack is read and until it is restored
+    lua_State* const state_;
+    const int top_;
+};
 
 // os.exit: an early end of the run (an unfinished installation is rolled back first when the
 // product asks for it), then, on the state's own thread, the exit as Lua has it. On any other
@@ -171,48 +189,35 @@
 }
 
 std::wstring QPXScriptEngine::GetGlobalString(const char* name) {
-    StateLock lock(*this);
-    lua_getglobal(state_, name);
-    std::wstring value = Utf8ToWide(lua_tolstring(state_, -1, nullptr));
-    lua_pop(state_, 1);
-    return value;
+    const GlobalOnStack global(*this, name);
+    return Utf8ToWide(lua_tolstring(state_, -1, nullptr));
 }
 
 int QPXScriptEngine::GetGlobalInteger(const char* name) {
-    StateLock lock(*this);
-    lua_getglobal(state_, name);
-    const int value = lua_tointegerx(state_, -1, nullptr);
-    lua_pop(state_, 1);
-    return value;
+    const GlobalOnStack global(*this, name);
+    return lua_tointegerx(state_, -1, nullptr);
 }
 
 bool QPXScriptEngine::GetGlobalBoolean(const char* name) {
-    StateLock lock(*this);
-    lua_getglobal(state_, name);
-    const bool value = lua_toboolean(state_, -1) != 0;
-    lua_pop(state_, 1);
-    return value;
+    const GlobalOnStack global(*this, name);
+    return lua_toboolean(state_, -1) != 0;
 }
 
 std::vector<std::wstring> QPXScriptEngine::GetGlobalStringList(const char* name) {
-    StateLock lock(*this);
+    const GlobalOnStack global(*this, name);
     std::vector<std::wstring> items;
-    lua_getglobal(state_, name);
     for (int i = 1; lua_istable(state_, -1); ++i) {
         lua_rawgeti(state_, -1, i);
-        const bool text = lua_type(state_, -1) == LUA_TSTRING;
-        if (text) items.push_back(Utf8ToWide(lua_tolstring(state_, -1, nullptr)));
+        if (lua_type(state_, -1) != LUA_TSTRING) break;  // `global` drops this item too
+        items.push_back(Utf8ToWide(lua_tolstring(state_, -1, nullptr)));
         lua_pop(state_, 1);
-        if (!text) break;
-    }
-    lua_pop(state_, 1);
+    }
     return items;
 }
 
 std::vector<std::pair<std::string, std::wstring>> QPXScriptEngine::GetGlobalStringTable(const char* name) {
-    StateLock lock(*this);
+    const GlobalOnStack global(*this, name);
     std::vector<std::pair<std::string, std::wstring>> entries;
-    lua_getglobal(state_, name);
     if (lua_istable(state_, -1)) {
         lua_pushnil(state_);
         while (lua_next(state_, -2) != 0) {
@@ -226,7 +231,6 @@
             lua_pop(state_, 1);
         }
     }
-    lua_pop(state_, 1);
     return entries;
 }
 
